The benchmark compares UT_SymbolTable with std::unordered_map on only two workloads: inserting a million keys, and looking up keys that are all present. Nothing is measured for absent keys, for deletion or for walking all entries, so a slowdown there goes unseen and the printed ratios give a partial picture.

Please cover these three workloads for both containers, on the same data, with setup kept out of the timings and a ratio for each at the end. The existing insert and lookup benchmarks must keep their names and what they time. A longer full run is acceptable.

The registration block holds four benchmarks: insert and lookup, each for UT_SymbolTable and for std::unordered_map. The end of main prints two ratios, one per pair. The lookup pair is narrower than its name suggests, because a comment in the unordered_map loop says that every probe is present. So the program only ever asks for keys it will find, and it never removes a key or visits the entries as a whole.

That matters because the table does more than insert and find. Its header describes chains kept in strcmp order, a minimum load factor next to the maximum one, and traversal through a callback. Each of these has a cost that the present ratios cannot show. A change to how a chain is searched could make absent keys slower while the hit ratio stays the same. Likewise, a change to shrinking could make deletion slower with neither printed line moving.

I want three more workloads, each as a symbol table and unordered_map pair: looking up absent keys, deleting every key, and visiting every entry. They belong in this program, not in a separate one, because the comparison relies on both containers seeing the same key set in the same run. The existing reporting can also carry them, since it stores times by benchmark function name.

The absent keys need some care. If I made them from fresh serial numbers above the stored ones, they would have more digits on average, and a miss would then hash more text than a hit. Instead I copy the shuffled probes and turn the underscore in each into a hyphen. The generated texts consist of lowercase letters, an underscore and digits, so no stored key contains a hyphen and no changed text can match one. Length and order are those of the probes.

Take a generated key of the form abcd_0. Under the present lines its only use as a probe is the same text, which is found, and if it is the first key its value is 16, because valueOf(0) is (0 + 1) * 16. With the new key set the probe abcd_0 still exists, and next to it stands abcd-0, also six characters long, which neither container holds. The miss benchmarks look up the second form, so their found counter stays at 0 on every pass.

The changed copy is made after the shuffle and draws nothing from the random generator. The keys and the shuffled probes therefore come out exactly as they do now, and so does the mean length, which is computed from the total of the generated keys. The price is one more vector of a million strings in memory, which is acceptable for a benchmark. It is built together with the other two vectors, so it falls under the same arrangement that keeps key generation out of the timings.

Lookup, miss and traversal can each fill a container once, before the timed loop, because none of them changes the container. Deletion is different: after one pass the container is empty, so a second pass over it would only time failed deletions. Each deletion pass therefore gets a freshly filled container on the heap, built while timing is paused. The clock runs for the deletions alone, and it is paused again while the container object is destroyed.

Deletion goes through the shuffled probes and not through the insertion order. Deleting in insertion order could follow the order in which nodes were allocated, which would probably flatter both containers. The probes also live in their own buffers, so neither side is handed back a pointer to its own stored text. The symbol table may shrink its buckets as it empties, given that it has a minimum load factor, whereas unordered_map does not rehash on erase. I leave that difference in the timing, because it is part of what a caller pays for deleting.

For traversal I call traverseConst, not traverse. The header says that traverse also gives the table the chance to shrink afterwards, and that is not part of visiting the entries. The callback adds each value to a sum and returns 1, since a return of 0 would stop the walk. On the other side, a range-based for loop adds up the mapped pointers. The table pays for an indirect call per entry and the map does not, but that is the interface each container offers, so the comparison is fair to a caller.

The traversal sum can be checked by hand. The values are 16, 32, 48 and so on for a million keys, so a complete walk gives 8000008000000, the same total that the existing comment states for the hit lookups. A walk that stopped after the first entry would leave a single multiple of 16 instead. The sum goes to DoNotOptimize, as in the lookup benchmarks, so the compiler cannot discard the loop.

With five of the benchmarks on each side starting from, or building, a full container, the fill loop would be repeated many times. Both lookup benchmarks already write it out by hand before their timed loops. I move it into one small function per container and use those functions in the lookup benchmarks as well as in the new ones. The insert benchmarks keep their own loops, because there the filling is the thing being timed and it should stay in plain sight inside the timed part.

I considered giving hits and misses one shared timed loop that takes the probe vector as a parameter. I decide against it, because the hit loops sum the values they find, and their comment explains that total, which would be wrong for misses. Leaving those loops untouched also means that the existing lookup figures still measure the same code. The names of the four existing benchmarks stay, so a command-line filter that selects them by full name keeps working.

A few texts have to follow. The comment at the top lists only inserting and looking up, the comment on the key set mentions only the shuffled copy, and the reporter comment speaks of milliseconds for all four benchmarks. The new benchmarks are registered with the same millisecond unit and the same minimum time of 0.5 seconds, so the reporter needs no new logic, only a comment that no longer counts to four. In main, three more printRatio calls follow the two existing ones.

A visible consequence is that a full run takes noticeably longer, mostly because each deletion pass refills its container off the clock. Anyone who wants only the old figures can still filter for them. A check of this work should pin down that the found counter stays at 0 for the absent keys, that both containers have no entries after a deletion pass, and that both traversal sums equal 8000008000000. It should also confirm that an unfiltered run prints five ratio lines, with insert and lookup still first.

@@ -1,6 +1,7 @@
-// UT_SymbolTable against std::unordered_map<std::string, void *>: inserting
-// and looking up one million string keys, side by side in one run. The ratios
-// (symbol table time / unordered_map time) are printed at the end.
+// UT_SymbolTable against std::unordered_map<std::string, void *>: inserting,
+// looking up (present and absent keys), deleting and traversing one million
+// string keys, side by side in one run. The ratios (symbol table time /
+// unordered_map time) are printed at the end.
 
 #include "UT_SymbolTable.h"
 
@@ -17,7 +18,8 @@
 namespace
 {
 
-// Both containers are filled from one generated key set and probed with one shuffled copy of it,
+// Both containers are filled from one generated key set, and probed either with one shuffled copy
+// of it or with one set of absent keys made from that copy,
 // so the two sides do equal work on equal data. main calls keys() before any benchmark runs, which
 // keeps key generation out of the timings. RatioReporter picks up the times as the library reports
 // them, and main asks it for the ratios at the end. It finds them by benchmark function name, so
@@ -30,6 +32,7 @@
 {
     std::vector<std::string> myKeys;   // insertion order
     std::vector<std::string> myProbes; // the same texts, shuffled, in other buffers
+    std::vector<std::string> myMisses; // the probes, each turned into a key that is never stored
     double myMeanLength = 0;
 };
 
@@ -60,6 +63,11 @@
         }
         s.myProbes = s.myKeys;
         std::shuffle(s.myProbes.begin(), s.myProbes.end(), rng);
+        // Same lengths and order as the probes, so a miss hashes as much text as a hit. No stored
+        // key has a hyphen, so none of these can be found.
+        s.myMisses = s.myProbes;
+        for (std::string &m : s.myMisses)
+            m[m.find('_')] = '-';
         // Expected near 14.9: 8 letters on average, the underscore and about 5.9 digits.
         s.myMeanLength = (double)total / theKeyCount;
         return s;
@@ -73,6 +81,24 @@
 valueOf(size_t i)
 {
     return reinterpret_cast<void *>((uintptr_t)(i + 1) * 16);
+}
+
+// Setup for the benchmarks that start from a full container; always called outside the timed part.
+// The insert benchmarks have their own loops, since there the filling is what is timed.
+void
+fillTable(UT_SymbolTable &table)
+{
+    const std::vector<std::string> &k = keys().myKeys;
+    for (size_t i = 0; i < k.size(); ++i)
+        table.addSymbol(k[i].c_str(), valueOf(i));
+}
+
+void
+fillMap(std::unordered_map<std::string, void *> &map)
+{
+    const std::vector<std::string> &k = keys().myKeys;
+    for (size_t i = 0; i < k.size(); ++i)
+        map[k[i]] = valueOf(i);
 }
 
 void
@@ -116,12 +142,10 @@
 void
 BM_Lookup_SymbolTable(benchmark::State &state)
 {
-    const std::vector<std::string> &k = keys().myKeys;
     const std::vector<std::string> &probes = keys().myProbes;
     // Filled before the loop, so the timing covers lookups alone.
     UT_SymbolTable table;
-    for (size_t i = 0; i < k.size(); ++i)
-        table.addSymbol(k[i].c_str(), valueOf(i));
+    fillTable(table);
     for (auto _ : state)
     {
         uintptr_t sum = 0;
@@ -139,11 +163,9 @@
 void
 BM_Lookup_UnorderedMap(benchmark::State &state)
 {
-    const std::vector<std::string> &k = keys().myKeys;
     const std::vector<std::string> &probes = keys().myProbes;
     std::unordered_map<std::string, void *> map;
-    for (size_t i = 0; i < k.size(); ++i)
-        map[k[i]] = valueOf(i);
+    fillMap(map);
     for (auto _ : state)
     {
         // Every probe is present, so the sum comes to 16 * (1 + ... + 1000000) = 8000008000000.
@@ -160,10 +182,128 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)probes.size());
 }
 
+// No probe is present here, so found stays 0 in both miss benchmarks.
+void
+BM_Miss_SymbolTable(benchmark::State &state)
+{
+    const std::vector<std::string> &misses = keys().myMisses;
+    UT_SymbolTable table;
+    fillTable(table);
+    for (auto _ : state)
+    {
+        size_t found = 0;
+        for (const std::string &m : misses)
+            found += table.findSymbol(m.c_str(), nullptr);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)misses.size());
+}
+
+void
+BM_Miss_UnorderedMap(benchmark::State &state)
+{
+    const std::vector<std::string> &misses = keys().myMisses;
+    std::unordered_map<std::string, void *> map;
+    fillMap(map);
+    for (auto _ : state)
+    {
+        size_t found = 0;
+        for (const std::string &m : misses)
+            found += map.find(m) != map.end();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)misses.size());
+}
+
+void
+BM_Delete_SymbolTable(benchmark::State &state)
+{
+    const std::vector<std::string> &probes = keys().myProbes;
+    for (auto _ : state)
+    {
+        // Each pass empties the table, so each one needs a new full table, built off the clock.
+        state.PauseTiming();
+        UT_SymbolTable *table = new UT_SymbolTable;
+        fillTable(*table);
+        state.ResumeTiming();
+        for (const std::string &p : probes)
+            table->deleteSymbol(p.c_str());
+        benchmark::DoNotOptimize(table->entries());
+        state.PauseTiming();
+        delete table;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)probes.size());
+}
+
+void
+BM_Delete_UnorderedMap(benchmark::State &state)
+{
+    const std::vector<std::string> &probes = keys().myProbes;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto *map = new std::unordered_map<std::string, void *>;
+        fillMap(*map);
+        state.ResumeTiming();
+        for (const std::string &p : probes)
+            map->erase(p);
+        benchmark::DoNotOptimize(map->size());
+        state.PauseTiming();
+        delete map;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)probes.size());
+}
+
+// Traversal callback: adds the value to the uintptr_t that data points to. Returning 1 goes on.
+int
+sumValue(UT_Thing &value, const char *, void *data)
+{
+    *(uintptr_t *)data += (uintptr_t)value.asWord();
+    return 1;
+}
+
+void
+BM_Traverse_SymbolTable(benchmark::State &state)
+{
+    UT_SymbolTable table;
+    fillTable(table);
+    for (auto _ : state)
+    {
+        // traverse() could also resize the table; traverseConst() only visits the entries.
+        uintptr_t sum = 0;
+        table.traverseConst(sumValue, &sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)table.entries());
+}
+
+void
+BM_Traverse_UnorderedMap(benchmark::State &state)
+{
+    std::unordered_map<std::string, void *> map;
+    fillMap(map);
+    for (auto _ : state)
+    {
+        uintptr_t sum = 0;
+        for (const auto &entry : map)
+            sum += (uintptr_t)entry.second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)map.size());
+}
+
 BENCHMARK(BM_Insert_SymbolTable)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Insert_UnorderedMap)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Lookup_SymbolTable)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Lookup_UnorderedMap)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Miss_SymbolTable)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Miss_UnorderedMap)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Delete_SymbolTable)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Delete_UnorderedMap)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Traverse_SymbolTable)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Traverse_UnorderedMap)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // Console output as usual, keeping each benchmark's real time per iteration
 // (the median when the runs are repeated).
@@ -183,7 +323,7 @@
             const std::string &name = run.run_name.function_name;
             // With repetitions and aggregates only, the median arrives here as an aggregate run;
             // with a single repetition only the plain iteration runs do. The adjusted time is per
-            // iteration in the benchmark's own unit, milliseconds for all four.
+            // iteration in the benchmark's own unit, milliseconds for all of them.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 myMedians[name] = run.GetAdjustedRealTime();
             else if (run.run_type == Run::RT_Iteration)
@@ -246,6 +386,9 @@
     printf("\nUT_SymbolTable time / unordered_map time:\n");
     reporter.printRatio("insert", "BM_Insert_SymbolTable", "BM_Insert_UnorderedMap");
     reporter.printRatio("lookup", "BM_Lookup_SymbolTable", "BM_Lookup_UnorderedMap");
+    reporter.printRatio("miss", "BM_Miss_SymbolTable", "BM_Miss_UnorderedMap");
+    reporter.printRatio("delete", "BM_Delete_SymbolTable", "BM_Delete_UnorderedMap");
+    reporter.printRatio("traverse", "BM_Traverse_SymbolTable", "BM_Traverse_UnorderedMap");
     benchmark::Shutdown();
     return 0;
 }
